A cue marker can only be moved with the mouse, so placing a cue precisely depends on a steady hand. With keyboard focus it reacts to Delete and Backspace but ignores the arrow keys. Left and Right should move its cue by one pixel's worth of the current view, or ten with Shift. Home and End should send the cue to the ends of the view. The cue must stay within both view and clip. Handled keys are consumed and select the marker. Combinations with Ctrl, Alt or Command, and Delete and Backspace, keep behaving as today.

The keyPressed handler knows exactly two keys. Delete and Backspace write -1.0f to the cue through setCue, and every key, those two included, returns false. An arrow key therefore reaches the marker, changes nothing and passes on to whatever handles it next. The only way to move a cue from this component is mouseDrag, which turns a screen pixel into a fraction of the view and writes that.

That is an awkward tool for fine work. The drag divides by the parent's full width, so in a parent 264 pixels wide that shows the whole clip, one pixel of mouse travel is 1/264 of the clip. The user has to stop the hand on the right pixel and then release without moving. A key press that moves the cue by a fixed small amount solves that, and the marker already handles keys, so it is the natural place for it.

The step has to follow the zoom. A fixed fraction of the clip would be too coarse when zoomed in and barely noticeable when zoomed out. updatePosition spreads the view over the parent's width less 8 pixels, with 4 free at either side, so one pixel's worth of the clip is viewSpan divided by that same width. I move that subtraction into getLayoutWidth and use it both for placing the marker and for sizing the step, so the two cannot drift apart. The placement arithmetic itself keeps its values.

I considered routing the keys through the drag's formula instead, by computing a pixel, adding one and converting back. That is worse, because the drag uses the full parent width while the placement uses the narrower one, and because going through whole pixels would throw away the cue's exact position on each press. Adding a step to the stored cue keeps its precision. The drag's own scale is a separate matter and I leave it as it is.

Take a parent 264 pixels wide showing the whole clip, with the cue at 0.5. The layout width is 256, so the marker's centre is at 132 and its left edge at 122. Today Right leaves the cue at 0.5 and returns false. With the new lines the cue becomes 0.5 + 1/256 = 0.50390625, the centre goes to 133, the left edge to 123, and the key is consumed. With Shift the step is ten times as large and the cue lands on 0.5390625.

The ends need care. If a press took the cue past the view, updatePosition would probably hide the marker, and a hidden component loses its keyboard focus in JUCE, so the next press would go somewhere else. getKeyTarget therefore limits the result to the view, and also to 0 and 1 in case the view reaches beyond the clip. For a view from 0.25 spanning 0.5 in the same parent, Shift+Right on a cue at 0.74 would give about 0.7595, and the limit makes it 0.75. Today that press leaves 0.74.

Home and End fall out of the same two limits: they return the first and last position that the view and the clip share. I tie them to the view and not to the clip for the same reason as the arrows, since a jump to the clip's start from a zoomed view would take the marker out of sight.

An empty cue is stored as a negative number and must not come back to life through an arrow key. The lower limit is never below 0.0f, so the test that the cue lies between the limits rejects an empty cue as well as one outside the view. The same condition turns away a span or a layout width that is zero or negative, which also protects the division. In these cases the handler returns false, as it does now.

Modifiers need a decision too. Shift is the usual way to ask for a larger step, but arrow keys with Ctrl, Alt or Command are probably used as shortcuts elsewhere in the window, so getKeyTarget returns nothing for them and they pass through. Delete and Backspace keep their comparison with the plain key and their false result. Arrow, Home and End presses that the marker does handle now return true, which a parent that listens for them will notice; without that, one press could both move the cue and trigger something else.

Both ways of moving a cue should tell the player's listeners the same thing. The drag calls setCue and then sendChangeMessage on the player, so I put that pair into moveCue and call it from mouseDrag and keyPressed. After either one, updatePosition runs with the stored view, so the marker follows at once instead of waiting for a listener to come back with a new view.

The marker can hold the focus without being the selected one, for instance after a Tab. Moving an unhighlighted marker would be confusing, so a handled key calls onSelect when the marker is not selected yet. I call it last, after the cue and the bounds are settled, because the callback belongs to the viewer and I would rather not depend on what it does to its markers. When the marker is already selected, the callback stays quiet, so holding an arrow key does not repeat it.

A test should pin down the 0.5 to 0.50390625 step, the Shift step, the stop at 0.75 in the zoomed view, and Home and End in that same view, each with a true result. It should also check that an arrow key on an empty cue returns false and leaves the cue negative, that Ctrl+Right returns false and moves nothing, and that Delete still empties the cue and returns false. Checks on the marker's bounds should use widths such as 264, where the fractions are exact, because setBounds truncates the position to a whole pixel and a rounding error in a less convenient width could leave the mark one pixel behind.

@@ -1,13 +1,61 @@
 /*
  * A marker that shows one cue of a player and lets the user move it. The cue itself lives in the
- * player: updatePosition reads it to place the marker, and mouseDrag writes it back. The view
- * handed to updatePosition is kept, because mouseDrag needs it to turn a pixel into a clip
- * fraction.
+ * player: updatePosition reads it to place the marker, and mouseDrag and keyPressed write it back.
+ * The view handed to updatePosition is kept, because both need it: mouseDrag to turn a pixel into a
+ * clip fraction, keyPressed to size its steps and to keep the cue in sight.
  */
 #include "sampler/PositionIndicator.h"
 
 #include "sampler/SamplePlayer.h"
 #include "ui/StyleSheet.h"
+
+#include <optional>
+
+namespace
+{
+// The pixels that stay free at either side of the parent.
+constexpr int sideMargin = 4;
+// How many steps one press of an arrow key takes while Shift is held.
+constexpr float shiftSteps = 10.0f;
+
+// The pixels of the parent over which the view is spread.
+float getLayoutWidth (const juce::Component& parent)
+{
+    return (float)(parent.getWidth() - 2 * sideMargin);
+}
+
+void moveCue (SamplePlayer& player, int index, float position)
+{
+    player.setCue (index, position);
+    player.sendChangeMessage();
+}
+
+// Where a key sends a cue, or nothing when the key does not move it. The result stays inside both the view
+// and the clip: past either end of the view the marker would be hidden and lose the keyboard focus.
+std::optional<float> getKeyTarget (const juce::KeyPress& key, float cue, float start, float span, float layoutWidth)
+{
+    const auto mods = key.getModifiers();
+    // Only Shift has a meaning here; other combinations are left to the window's shortcuts.
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return {};
+    const auto first = juce::jmax (0.0f, start);
+    const auto last = juce::jmin (1.0f, start + span);
+    // An empty cue is negative, so it fails the first test.
+    if (cue < first || cue > last || span <= 0.0f || layoutWidth <= 0.0f)
+        return {};
+    // In a layout 256 wide showing the whole clip, a step is 1 / 256.
+    const auto step = span / layoutWidth * (mods.isShiftDown() ? shiftSteps : 1.0f);
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (first, cue - step);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (last, cue + step);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return {};
+}
+} // namespace
 
 PositionIndicator::PositionIndicator (SamplePlayer* p, int cueIndex) : player (p), index (cueIndex)
 {
@@ -59,7 +107,7 @@
     }
     // Four pixels stay free at either side: in a parent 408 wide showing the whole clip, a cue at
     // 0.5 gets x = 204, and the mark spans 194 to 214.
-    const auto x = (float)(parent->getWidth() - 8) * (f - start) / span + 4.0f;
+    const auto x = getLayoutWidth (*parent) * (f - start) / span + (float)sideMargin;
     setBounds ((int)(x - 10.0f), 1, 20, parent->getHeight() - 2);
     setVisible (true);
     repaint();
@@ -82,18 +130,34 @@
     const auto screenX = e.getScreenPosition().x - parent->getScreenX();
     const auto fraction = juce::jlimit (0.0f, 1.0f, (float)screenX / (float)parent->getWidth());
     // A quarter of the way across a view from 0.25 spanning 0.5 gives 0.25 * 0.5 + 0.25 = 0.375.
-    p->setCue (index, fraction * viewSpan + viewStart);
-    p->sendChangeMessage();
+    moveCue (*p, index, fraction * viewSpan + viewStart);
     updatePosition (viewStart, viewSpan);
 }
 
 bool PositionIndicator::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    auto* p = getPlayer();
+    if (p == nullptr)
+        return false;
     if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
-        if (auto* p = getPlayer())
-            p->setCue (index, -1.0f);
-    // The key is not consumed, even after it has emptied the cue.
-    return false;
+    {
+        p->setCue (index, -1.0f);
+        // The key is not consumed, even after it has emptied the cue.
+        return false;
+    }
+    const auto* parent = getParentComponent();
+    if (parent == nullptr || index >= CueControl::numCues)
+        return false;
+    const auto cue = p->getCueControl().getCue (index);
+    const auto target = getKeyTarget (key, cue, viewStart, viewSpan, getLayoutWidth (*parent));
+    if (! target.has_value())
+        return false;
+    moveCue (*p, index, *target);
+    updatePosition (viewStart, viewSpan);
+    // The focus can reach a marker that is not selected. The viewer's callback comes last.
+    if (! selected && onSelect)
+        onSelect (index);
+    return true;
 }
 
 void PositionIndicator::paint (juce::Graphics& g)
